The tests for refused writes prove less than they appear to. When a save is refused they compare only some of the type, mode and inode of the name and its target, so a changed owner, size or modification time passes. They ignore the message meant for the user. The user store is checked while it is still alive, before its last chance to write. Folders, sockets, a link made by another user and a FIFO with a waiting reader are not tried at all. Cover these, so that a refusal provably leaves everything as it was.

The tests around refused writes exist to show that a name which is not the program's own regular file is left alone. I start from what they compare. In the save test, `was` and `now` come from `lstatOf` and contribute `st_mode` and `st_ino`, while the file at the end of the name contributes only `st_ino`. The settings and user store loops check that the link is still a link and that the mode and inode of its end are the same.

That leaves room for real damage. Take the case `to-null`, a link to a device node that is made with `S_IFCHR | 0666`. Under a creation mask of 022 the node has mode 20644 in octal. Suppose a faulty save sets the node's permissions to 0600 and then returns false. The link keeps its mode and inode, the node keeps its inode, and the folder listing is the same, so every present check in that loop passes.

I could add the missing fields as further `EXPECT_EQ` lines, but three tests need them for two views each, and the copies would soon differ. Instead I want one function, `stateOf`, that describes a name completely. It covers the name itself without following it, the text of the link, and whatever the name leads to. In the example above, the last line then reads "mode 20644" before the save and "mode 20600" after it, and the comparison fails.

I make the description a plain `std::string` and not a struct. A struct needs an equality operator and a printer before a failure becomes readable, whereas googletest already prints strings and shows a line-by-line difference for text of several lines. With one line for the name, one for the link and one for the end, a failure points at the part that has changed.

The choice of fields matters, because a field that changes for innocent reasons would make the tests unreliable. I take the mode, device number, inode, owner, group, link count, size and modification time. I leave out the access time, since merely looking at a file may move it. A refused write has no reason to touch any of the fields I take.

For the dangling link, `stat` fails and `statOf` returns zeros both times, so the line for the end compares equal. The lines for the name and the link still carry the inode and the link text `nowhere/made.txt`, so a link that is replaced or pointed elsewhere is noticed. `std::filesystem::read_symlink` with an error code gives an empty path for a name that is not a link, so the same function serves every kind of file.

The save test also passes `nullptr` for the error in its refusals. The declaration of `writeFileSafely` promises false together with an error for the user when the file is not written, and nothing in this loop holds it to that. I keep the call with `nullptr`, because a caller may pass it and the refusal must cope, and I make a second call with a `QString` that must not be empty afterwards. Two refusals in a row also show that the first one leaves nothing behind that makes the second succeed.

Both calls go under a `faultkit::Watchdog`. One of the cases is a FIFO without a reader, and a blocking open for writing waits there until a reader comes. Today such a regression would hang the test program at this loop without naming the step. With the watchdog it ends after ten seconds with a message, which is how the settings and user store tests already guard themselves.

The list of kinds is short for a test whose name says that nothing but a regular file is ever replaced. A folder, a link to a folder and a socket are missing, and all three are names that a user can easily give. The declaration says that only a regular file is replaced, so refusal follows for each of them. I put a file inside the folder and read it back after the loop. For the socket, `mknod` with `S_IFSOCK` makes the node without a listening process.

The ownership rule has two halves: the link and the file it ends at must both belong to the user. The present list tries only a link whose end belongs to somebody else. I add the other half, a link given to nobody with `lchown` that leads to root's own `mine.txt`. With it, two cases are refused for ownership alone, so the comment that speaks of the last case has to speak of the last two. `mine.txt` must still hold its old bytes after the loop, as `theirs.txt` must.

The FIFO case has a subtler weakness. With no reader, a non-blocking open for writing fails by itself, so a writer without any check of the file type could still return false there. A separate test therefore holds the FIFO open for reading and tries the save both directly and through a link. The reader must then get 0 from `read`, which means end of file. A writer that sends even one byte before failing makes `read` return 1.

The user store loop has a problem of order. `QtUserStore store;` is declared in the loop body outside the watchdog's block, so it is destroyed only after the checks of that round. The store may keep changes in memory until `save()`, and probably writes whatever is left when it is destroyed. If that last write replaced the link by a regular file, the present checks would already be over, and the next round would begin with `QFile::remove(ini)` and wipe out the evidence.

The dangling link shows it best, because it is the last target. Today the check that `not-there.ini` does not exist runs while the store still holds `/home/u/a.txt`, so a file created on destruction goes unseen. I move the store into the block, after the watchdog, so that it is destroyed first and still under the time limit. I also call `save()` explicitly and ask for the value again, since the store's declaration says that values live in memory for the run when the file is refused. The checks of `ini` and `path` then follow the end of the store.

In the settings and store loops I record both the link in the file's place and the `path` it points to. One of the inputs is probably itself a link to a device, and a description of the outer link alone would skip the one in the middle. The explicit `S_ISLNK` checks in these two loops are no longer needed: the `symlink` call is asserted just before the first description, so an equal description afterwards means that the name is still the same link. No expectation is weakened, and the program itself is not touched.

@@ -3,9 +3,13 @@
 // not regular files are refused at once, without blocking and without reading them.
 
 #include <chrono>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -50,6 +54,33 @@
     struct stat st {};
     ::lstat(native(path).constData(), &st);
     return st;
+}
+
+// Everything about a file that a refused write must leave alone, in one line. The access time is
+// left out, since merely looking at a file may change it.
+std::string factsOf(const struct stat& st) {
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec;
+    out << ", device " << st.st_rdev;
+    out << ", inode " << st.st_ino;
+    out << ", owner " << st.st_uid << ':' << st.st_gid;
+    out << ", links " << st.st_nlink;
+    out << ", size " << st.st_size;
+    out << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return out.str();
+}
+
+// The whole state of a name as text: the name itself, the text of the link if it is one, and what
+// it leads to. Two states are compared as strings, so a failure shows the line that differs. For
+// a dangling link the last line is all zeros.
+std::string stateOf(const QString& path) {
+    // For a name that is not a link the error is set and the text is empty, which is what the
+    // state should say.
+    std::error_code notALink;
+    const std::string link =
+        std::filesystem::read_symlink(native(path).toStdString(), notALink).string();
+    return "name: " + factsOf(lstatOf(path)) + "\nlink to: " + link +
+           "\nend: " + factsOf(statOf(path));
 }
 
 // Hidden brings in dot files, and System brings in FIFOs, devices and broken links, so a leftover
@@ -223,9 +254,9 @@
         std::function<QString()> make;
         LinkRule rule;
     };
-    // On Linux, device 1,5 is the zero device and 1,3 the null device. The last case is refused
-    // for ownership alone: the link is root's and its end is a regular file, but that file belongs
-    // to nobody.
+    // On Linux, device 1,5 is the zero device and 1,3 the null device. The last two cases are
+    // refused for ownership alone: both links end at a regular file, but in the first the link
+    // belongs to nobody and in the second the file does.
     const Case cases[] = {
         {"FIFO",
          [&] {
@@ -254,6 +285,37 @@
              return t.path("dangling");
          },
          LinkRule::Follow},
+        {"folder",
+         [&] {
+             QDir().mkpath(t.path("folder"));
+             file("folder/inside.txt");
+             return t.path("folder");
+         },
+         LinkRule::Follow},
+        {"link to a folder",
+         [&] {
+             // Leads to the folder of the case before.
+             EXPECT_EQ(::symlink("folder", native(t.path("to-folder")).constData()), 0);
+             return t.path("to-folder");
+         },
+         LinkRule::Follow},
+        {"socket",
+         [&] {
+             // mknod makes the name alone; no process has to listen on it.
+             EXPECT_EQ(::mknod(native(t.path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+             return t.path("socket");
+         },
+         LinkRule::Follow},
+        {"settings link that another user made",
+         [&] {
+             // lchown changes the owner of the link and leaves root's file behind it alone.
+             file("mine.txt");
+             const QByteArray link = native(t.path("made-by-nobody"));
+             EXPECT_EQ(::symlink("mine.txt", link.constData()), 0);
+             EXPECT_EQ(::lchown(link.constData(), kNobody, kNobody), 0);
+             return t.path("made-by-nobody");
+         },
+         LinkRule::OwnedOnly},
         {"settings link to another user's file",
          [&] {
              const QString p = file("theirs.txt");
@@ -267,20 +329,51 @@
         SCOPED_TRACE(c.name);
         const QString path = c.make();
         const QStringList before = entries(t.dir.path());
-        // Both views are recorded: the name itself must not be replaced, nor the thing it leads
-        // to. For the dangling link the second is all zeros both times, so the check for "nowhere"
-        // after the loop covers it.
-        const struct stat was = lstatOf(path);
-        const struct stat target = statOf(path);
-        EXPECT_FALSE(writeFileSafely(path, kNew, nullptr, c.rule));
-        const struct stat now = lstatOf(path);
-        EXPECT_EQ(now.st_mode, was.st_mode);
-        EXPECT_EQ(now.st_ino, was.st_ino);
-        EXPECT_EQ(statOf(path).st_ino, target.st_ino);
+        // The state holds both views: the name itself must not be replaced or changed, nor the
+        // thing it leads to. For the dangling link the second is all zeros both times, so the
+        // check for "nowhere" after the loop covers it.
+        const std::string was = stateOf(path);
+        QString error;
+        {
+            // A blocking open of the FIFO for writing would wait for a reader that never comes.
+            faultkit::Watchdog dog(10s, "writing to something that is not a regular file");
+            // A caller may do without the message; one who asks for it must get it.
+            EXPECT_FALSE(writeFileSafely(path, kNew, nullptr, c.rule));
+            EXPECT_FALSE(writeFileSafely(path, kNew, &error, c.rule));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stateOf(path), was);
         EXPECT_EQ(entries(t.dir.path()), before);
     }
+    EXPECT_EQ(TestApp::readFile(t.path("folder/inside.txt")), kOld);
+    EXPECT_EQ(TestApp::readFile(t.path("mine.txt")), kOld);
     EXPECT_EQ(TestApp::readFile(t.path("theirs.txt")), kOld);
     EXPECT_FALSE(QFileInfo::exists(t.path("nowhere")));
+}
+
+TEST_F(FileSafety, AWaitingReaderOfAFifoGetsNothing) {
+    // Without a reader a non-blocking open for writing fails by itself, so a refusal could rest on
+    // that alone. With a reader waiting the open would succeed, and only the check of the file
+    // type keeps the bytes out of the pipe.
+    const QString fifo = t.path("fifo");
+    const QString link = t.path("to-fifo");
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", native(link).constData()), 0);
+    const int reader = ::open(native(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string was = stateOf(path);
+        {
+            faultkit::Watchdog dog(10s, "writing to a FIFO with a reader");
+            EXPECT_FALSE(writeFileSafely(path, kNew, nullptr));
+        }
+        // 0 is the end of file: the pipe is empty and no writer holds it open.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        EXPECT_EQ(stateOf(path), was);
+    }
+    ::close(reader);
 }
 
 // Unlike FileSafety this does not skip without root; the device cases just drop out and the FIFO
@@ -352,7 +445,9 @@
         // place goes first.
         QFile::remove(dat);
         ASSERT_EQ(::symlink(native(path).constData(), native(dat).constData()), 0);
-        const struct stat was = statOf(path);
+        // Both names are recorded, since path may itself be a link on the way to the device.
+        const std::string was = stateOf(dat);
+        const std::string target = stateOf(path);
         {
             faultkit::Watchdog dog(10s, "reading a settings file that is not a regular file");
             readSettingsFile(*t.app);
@@ -361,9 +456,8 @@
             writeSettingsFile(*t.app);
         }
         EXPECT_EQ(state().settingValues[0], QStringLiteral("Ａ４縦"));
-        EXPECT_TRUE(S_ISLNK(lstatOf(dat).st_mode));
-        EXPECT_EQ(statOf(path).st_mode, was.st_mode);
-        EXPECT_EQ(statOf(path).st_ino, was.st_ino);
+        EXPECT_EQ(stateOf(dat), was);
+        EXPECT_EQ(stateOf(path), target);
         // Also clears the name after the last input, so that mkfifo below can use it.
         QFile::remove(dat);
     }
@@ -398,18 +492,24 @@
         SCOPED_TRACE(kind);
         QFile::remove(ini);
         ASSERT_EQ(::symlink(native(path).constData(), native(ini).constData()), 0);
-        const struct stat was = statOf(path);
-        QtUserStore store;
+        const std::string was = stateOf(ini);
+        const std::string target = stateOf(path);
         {
             faultkit::Watchdog dog(10s, "the user store on something that is not its file");
+            // The store may write when it is saved and again when it is destroyed. It lives inside
+            // the block, after the watchdog, so that both happen under the time limit and before
+            // the checks below.
+            QtUserStore store;
             store.set("Zelv", "Recent Files", "File1", "/home/u/a.txt");
             // The value is still served by the store object that took it, although its file is
             // refused; the checks below show that nothing reached the link's end.
             EXPECT_EQ(store.get("Zelv", "Recent Files", "File1"), "/home/u/a.txt");
-        }
-        EXPECT_TRUE(S_ISLNK(lstatOf(ini).st_mode));
-        EXPECT_EQ(statOf(path).st_mode, was.st_mode);
-        EXPECT_EQ(statOf(path).st_ino, was.st_ino);
+            // A save that is refused does not lose the value either.
+            store.save();
+            EXPECT_EQ(store.get("Zelv", "Recent Files", "File1"), "/home/u/a.txt");
+        }
+        EXPECT_EQ(stateOf(ini), was);
+        EXPECT_EQ(stateOf(path), target);
         EXPECT_FALSE(QFileInfo::exists(t.path("not-there.ini")));
     }
     EXPECT_EQ(TestApp::readFile(t.path("someone-elses.ini")), "[Recent Files]\nFile1=x\n");
